Subtracting the buffer mismatch overwrites the measured signals and switches the model off, and the command offers no way back after the inspection. Running "subtract buffer mismatch" again while the model is off should put back the measured data of the latest subtraction and redraw the plots, provided the signals are still as that subtraction left them. Otherwise it should do nothing, as now. The model stays off.

CmSubtractBufferMismatch is meant for presentation and inspection, yet after a success it is a one-way step. The signals in DataSet().ppSignal hold the subtracted values, and bBufferSedCorrection is cleared. A second call then meets the guard on nScans and bBufferSedCorrection and returns at once. The file already has what a way back needs: CopySignals takes the values of every scan, and RestoreSignals writes them back and calls NoteScanDataChanged. Today that copy only serves a failed subtraction. I want it to outlive a successful one, so that the same command, called with the model off, takes the subtraction back.

The danger is restoring into the wrong data. Between the two calls the user may load other files, change the analysis or run a tool that alters the signals. Clearing the kept copy at each such point would need hooks in other modules. Instead I keep two copies, the measured signals and the signals the subtraction left, and restore only when CopySignals still equals the second one. Equality covers the number of scans, the length of each row and every value, so RestoreSignals never indexes a row the copy lacks. It also lets one record serve the whole program without belonging to a particular analysis. The price is memory for two copies of the signals until they are taken back or replaced by a later subtraction, which seems acceptable for float arrays.

A refused model needs care. CalculateBufferSedimentation reports Ok after an incompatible model's message, having computed nothing. If I kept a record then, the next call would find equal signals and redraw for no reason. So the record is stored only when the signals differ from measured, the copy taken before the computation. An earlier record survives such a refusal and remains usable if the signals still match it. After a restore the record is emptied, so a further call does nothing.

Take a point measured at 1.5 with a mismatch of 0.25. The subtraction leaves 1.25. Under the present guard a second call returns and the point stays at 1.25. With the new branch the current signals equal the kept ones, the point goes back to 1.5, the grid rows are refilled, bDataChanged is set and both plots are redrawn. If a tool has meanwhile changed that point to 1.0, the comparison fails and 1.0 stays. Both paths need the same refill and redraw, so I put it in one helper. I leave the model off after a restore, because switching it on again would involve the compatibility check and the fit flags, and the active model may have changed by then.

A test should subtract, call the command again and expect the measured values back with bBufferSedCorrection still false, then call once more and expect no change. A second case should alter one signal value after the subtraction and expect it untouched. A third should have the model refused and expect the following call to do nothing. The warning text and the behaviour with the model on stay as they are.

@@ -34,7 +34,8 @@
 // before the dialog first runs.
 bool Unused(const TransferBuffer& record) { return record.text.empty() && record.checked.empty(); }
 
-// The measured values of every scan, to be put back when a subtraction fails.
+// The signal values of every scan as they stand, to be put back when a subtraction fails or is
+// taken back.
 std::vector<std::vector<float>> CopySignals() {
   // Rows are one-based, so row 0 stays empty; each copied row holds pnPoints + 1 values, element 0
   // included, so RestoreSignals writes back exactly that span. A scan without a signal array gives
@@ -54,6 +55,35 @@
     if (!copy[u].empty()) std::copy(copy[u].begin(), copy[u].end(), DataSet().ppSignal[u]);
   }
   NoteScanDataChanged();
+}
+
+// The signals before and after the latest subtraction; empty when there is none to take back.
+struct KeptSignals {
+  std::vector<std::vector<float>> measured;
+  std::vector<std::vector<float>> subtracted;
+};
+
+KeptSignals& LastSubtraction() {
+  static KeptSignals kept;
+  return kept;
+}
+
+// Puts the measured signals back, but only into the data the subtraction left: signals loaded or
+// changed since then differ from the kept ones and stay as they are (false).
+bool TakeBackSubtraction() {
+  KeptSignals& kept = LastSubtraction();
+  if (kept.measured.empty() || CopySignals() != kept.subtracted) return false;
+  RestoreSignals(kept.measured);
+  kept = KeptSignals{};
+  return true;
+}
+
+// The grid copies of every scan are refilled from the changed signal before the plots are redrawn.
+void ShowChangedSignals() {
+  for (int s = 1; s <= DataSet().nScans; ++s) FillGridSignalRow(s);
+  DataSet().bDataChanged = true;
+  RedrawDataPlot(true);
+  RedrawResidualPlot(true);
 }
 
 }  // namespace
@@ -99,9 +129,16 @@
 
 // Subtracts the current buffer mismatch from the measured data (for inspection) and
 // switches the model off. A failed computation leaves the data and the model as
-// they were and is shown.
+// they were and is shown. With the model off, the command takes the latest subtraction back
+// instead; the model stays off.
 void TXLAWindow::CmSubtractBufferMismatch() {
-  if (DataSet().nScans < 1 || !ModelFlags().bBufferSedCorrection) return;
+  if (DataSet().nScans < 1) return;
+  if (!ModelFlags().bBufferSedCorrection) {
+    if (!TakeBackSubtraction()) return;
+    ShowChangedSignals();
+    RepaintMain();
+    return;
+  }
   CommandMessageBox(
       *this,
       "This operation subtracts the current estimate of the buffer mismatch from the "
@@ -129,12 +166,9 @@
     ModelFlags().bBufferSedCorrection = false;
     SwitchOffBufferSedimentation(&GetHandle());
   }
-  // The grid copies of every scan are refilled from the subtracted signal before the plots are
-  // redrawn.
-  for (int s = 1; s <= DataSet().nScans; ++s) FillGridSignalRow(s);
-  DataSet().bDataChanged = true;
-  RedrawDataPlot(true);
-  RedrawResidualPlot(true);
+  // A refused model has subtracted nothing, so there is nothing new to take back.
+  if (CopySignals() != measured) LastSubtraction() = KeptSignals{measured, CopySignals()};
+  ShowChangedSignals();
   RepaintMain();
 }
 
